The tests that change an input file while it is being scanned make every change at the same moment, the 50th progress step. So no test shows that a scan notices a file altered just after it starts, or one altered near its end in bytes it has already passed. Let a test choose the progress step at which its change happens, with the 50th still the default. Cover a file emptied at the first step, a file that loses only its last byte then, and early bytes rewritten at the 90th step. Each must end with StatusUnexpectedEnd.

ScanAndChange is the helper through which this fixture alters its input, and it fixes the moment of the change. The callback counts its calls and runs the change when the count equals 50, and the check after the scan requires at least 50 calls. A test can choose what the change does, but not when it happens. The fixture's comment says the same: the other party acts half way through.

That matters because ScanFile promises StatusUnexpectedEnd for a file shortened or rewritten during the scan, without limiting when. A change at the first step leaves nearly all of the input unread, so the scan probably works through a lot of altered data before it ends. A change at a late step, to bytes already passed, leaves the rest of the scan reading valid data, so a check made when the scan ends probably has to find it. A fixed step of 50 exercises neither situation.

I give ScanAndChange a second parameter, step, with a default of 50. Calls that pass only the change, including the null one that changes nothing, keep the moment they have now. A second helper for early and late changes would repeat the context, the target and the final check. A member variable set before the call would work too, but it would separate the step from the change it belongs to. The callback is a plain function pointer and cannot capture, so the chosen step has to travel in Context, beside the change and the counter.

With step equal to 1, the present comparison lets the first 49 calls pass without doing anything, whereas the new one runs the change on the first call. With step equal to 90, calls 1 to 89 only count and the 90th runs the change. Because the counter is incremented before the comparison, the change still runs at most once, however many calls follow. The test for an empty function stays as it is.

The final check has to follow the parameter. If it still required 50 calls, a scan that stopped early after a change at step 1 could fail it for no good reason, and a run meant to change at step 90 could pass after 60 calls without any change. Comparing the count with step means the returned status always follows a change that took place, when one was given. Reaching step 90 is a fair requirement: Step is called once each time the whole-number percentage changes, and the input is asserted to exceed 4 MiB, so one percent is more than 41,000 bytes, far more than one of its short segments.

Two of the new cases act at the first step. One empties the file. The other takes off only the last byte, which is the line feed after the final terminator, because the input is built with "~\r\n" after each segment. The interchange itself stays complete, so its contents give no reason to fail, and only the change to the file can produce StatusUnexpectedEnd. Both cases shorten a mapped file, which Windows refuses, so they carry the same skip for that system.

The third case waits until step 90 and then writes "11" over the "00" of the first BEG segment. That segment stands near the start of the data, far behind the position the scan has reached, and the write leaves the length alone. It goes through the existing Overwrite helper and needs no skip. I expect the file's modification time to give this change away, since MappedFile is described as noticing rewrites by size and modification time.

I keep the three cases as separate tests instead of looping over steps in one body. SetUp writes a fresh file for each test, while a loop would reuse a file that has just been modified, and a coarse clock could then give two writes the same time. The comments that mention only the half-way point or step 50 need new wording, because they would otherwise be wrong for the new cases.

@@ -272,14 +272,14 @@
   }
 }
 
-// A multi-megabyte input that another party changes half way through the
-// scan, from the progress callback.
+// A multi-megabyte input that another party changes during the scan, from the
+// progress callback: half way through, unless a test names another step.
 class ChangedDuringScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = MakeInterchange(80000, "~\r\n");
-    // The input has to be long enough for the scan to reach its 50th progress step with much still
-    // unread. A fatal failure here keeps the test body from running.
+    // The input has to be long enough for the scan to reach each progress step that a test names,
+    // and the 50th with much still unread. A fatal failure here keeps the test body from running.
     ASSERT_GT(data_.size(), size_t{4} << 20);
     name_ = dir_.Write("big.x12", data_);
     // Well in the past, so that any change made during the scan gives the
@@ -287,21 +287,23 @@
     fs::last_write_time(name_, fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
 
-  // Scans the file and runs `change` once, at the 50th progress step.
-  ScanRun ScanAndChange(std::function<void()> change) {
+  // Scans the file and runs `change` once, at progress step number `step` (the first is 1). A step
+  // comes with each new whole percent of the input, so 50 is about half way.
+  ScanRun ScanAndChange(std::function<void()> change, int step = 50) {
     // The callback is a plain function pointer and cannot capture, so its state travels through
     // the void pointer. This object and the target stay on the stack until the scan returns.
     struct Context {
       std::function<void()> change;
+      int changeAt;
       int steps = 0;
-    } context{std::move(change)};
+    } context{std::move(change), step};
     const ScanProgressTarget target{
         &context,
         [](void* c) {
           Context& context = *static_cast<Context*>(c);
           // Counting before comparing makes the change run at exactly one step. The second test
           // lets an empty function through, which would throw if called.
-          if (++context.steps == 50 && context.change) context.change();
+          if (++context.steps == context.changeAt && context.change) context.change();
         },
         nullptr, nullptr, nullptr};
     ScanRun run;
@@ -309,9 +311,9 @@
     // would change.
     run.block.NotifyWindow = 1;
     testsupport::ScanFileInto(&run, name_, nullptr, &target);
-    // Proves that step 50 was reached, so a status seen by a test follows a change that really
-    // took place.
-    EXPECT_GE(context.steps, 50);
+    // Proves that the chosen step was reached, so a status seen by a test follows a change that
+    // really took place.
+    EXPECT_GE(context.steps, step);
     return run;
   }
 
@@ -390,6 +392,25 @@
   const uint64_t offset = size() * 3 / 4;
   EXPECT_EQ(StatusUnexpectedEnd,
             ScanAndChange([&] { Overwrite(offset, data_.substr(offset, 4096)); }).status);
+}
+
+// The change comes as early as the callback allows, with nearly the whole input still unread.
+TEST_F(ChangedDuringScanTest, ShortenedToNothingAtTheFirstStep) {
+  SKIP_UNLESS_POSIX("Windows refuses to shorten a mapped file");
+  EXPECT_EQ(StatusUnexpectedEnd, ScanAndChange([&] { fs::resize_file(name_, 0); }, 1).status);
+}
+
+TEST_F(ChangedDuringScanTest, ShortenedByItsLastByteAtTheFirstStep) {
+  SKIP_UNLESS_POSIX("Windows refuses to shorten a mapped file");
+  // Only the line feed after the last terminator goes: the interchange itself stays whole.
+  EXPECT_EQ(StatusUnexpectedEnd,
+            ScanAndChange([&] { fs::resize_file(name_, size() - 1); }, 1).status);
+}
+
+TEST_F(ChangedDuringScanTest, RewrittenInPlaceFarBehindTheScanPosition) {
+  // The first set was passed long before step 90, and what is still to come stays valid.
+  const uint64_t offset = data_.find("BEG*00") + 4;
+  EXPECT_EQ(StatusUnexpectedEnd, ScanAndChange([&] { Overwrite(offset, "11"); }, 90).status);
 }
 
 // Besides each described code, the table takes the neighbours 100 and 119 just outside the range,
